Takeoff quantities with a thousands separator, such as "1,234.5", are read as 1 on the work sheet, so a large row gets almost no material or manhours. Room and area rows should count the full quantity, as the takeoff entry boxes do.

Right after the row line is added, addRow takes a fixed-width slice of the row with columns and passes it to numericValue, once for materialTakeoff and once for labourTakeoff. numericValue stops at the first character that cannot continue a number, and a comma is such a character. A grouped quantity therefore loses everything after its first group, with no sign of it on the sheet. Both takeoffs feed the item lines, so the material quantities and the manhours are probably too small by a factor of about a thousand, and any sums built on them are wrong too.

common/numbers.h already has the right rule. takeoffValue is documented as the reading used by the takeoff entry boxes and takeoff rows: it works as numericValue does, but skips a comma that is followed by three digits. I prefer it to stripping commas from the slice here, because blind stripping would turn "1,23" into 123, while takeoffValue reads 1. The two reads differ only in the column they start from, so I put the slicing and the reading into one small helper, rowQuantity. That way the material and labour quantities cannot end up following different rules. Numbers that come from the system file are a separate matter, and I leave their reading alone.

With "1,234.5" in the quantity columns, both takeoffs are 1 today and become 1234.5. With "1,234,567" they go from 1 to 1234567. A plain "1234.5" gives 1234.5 either way, and a slice that does not begin with a number still gives 0. "1,23" stays at 1, since that comma does not separate a group of three digits.

A test should pin down a room row and an area row with a grouped quantity, and check that each gives the same material and labour lines as the ungrouped spelling. The area case matters most, because its labour quantity is read from kAreaLabourQuantityColumn and its material quantity from kAreaQuantityColumn. The test has to cover the manhours as well as the material. One plain quantity and one malformed grouping such as "1,23" should confirm that those results do not move. No signature or stored row format has to change.

@@ -42,6 +42,15 @@
     return text.substr(column - 1, count);
 }
 
+// The takeoff quantity standing in a row from column `column` (counted from
+// 1), read the way the takeoff entry boxes read it: a thousands separator is
+// skipped and does not end the number.
+double rowQuantity(std::string_view row, std::size_t column) {
+    // Example: "1,234.5" and "1234.5" both give 1234.5; the comma of "1,23" separates no group of
+    // three digits, so that text gives 1.
+    return takeoffValue(columns(row, column, kQuantityWidth));
+}
+
 // A takeoff quantity turned into order units or manhours by its mode: the
 // dividing mode, the multiplying one, or any other leaves it as it is.
 double converted(double takeoff, double by, std::string_view mode, std::string_view divides,
@@ -157,10 +166,10 @@
         const std::size_t rowAt = sheet_.lines.size();
         add(rowLine, LineKind::Row);
 
-        const double materialTakeoff = numericValue(
-            columns(row, roomRow ? kRoomQuantityColumn : kAreaQuantityColumn, kQuantityWidth));
-        const double labourTakeoff = numericValue(
-            columns(row, roomRow ? kRoomQuantityColumn : kAreaLabourQuantityColumn, kQuantityWidth));
+        // Both quantities go through rowQuantity, so a grouped quantity counts in full for the
+        // material and for the labour alike.
+        const double materialTakeoff = rowQuantity(row, roomRow ? kRoomQuantityColumn : kAreaQuantityColumn);
+        const double labourTakeoff = rowQuantity(row, roomRow ? kRoomQuantityColumn : kAreaLabourQuantityColumn);
         const std::vector<std::string> items = in_.system;
         double rowSum = 0;
         // The system's items come in records of kRecordItems fields: name, unit, cost, conversion,
